Quantiles of response draws come out as NaN when a neighbouring sorted draw is infinite, even if the quantile lands exactly on a finite draw or both neighbours are the same infinity. A gap between finite draws that overflows also spoils the result. Both the equal-weight and the weighted quantile should return the well-defined value in these cases, so that bands stay readable. Results for ordinary finite draws and for NaN draws must not change.

Both quantile rules interpolate between two neighbouring sorted values with the same expression, x[k] plus a fraction times (x[k + 1] - x[k]). That is fine while the difference is finite. Once one neighbour is infinite, the difference is infinite or NaN, and the sum can become NaN although the quantile itself is well defined. Infinite responses are probably rare, but an explosive coefficient draw at a long horizon can overflow to one. The type-7 function is also used directly for medians and for the ends of robust intervals, so the NaN does not stay within the bands.

Take sorted values 1, 2, 3, inf, inf and q = 0.5. Here pos is 2 and fl is 2, so the present line computes 3 + 0 * inf, which is NaN, although the quantile is exactly the third value. At q = 0.75 it computes inf + 0 * (inf - inf), again NaN, where inf is the only sensible answer. With -inf, 1, 2 and q = 0.25, it computes -inf + 0.5 * inf, which is NaN instead of -inf. The weighted rule has the same problem whenever t equals ck and x[k + 1] is infinite. A finite pair can fail too: halfway between -1e308 and 1e308 the difference overflows, and the result is inf rather than 0.

I put the interpolation in one helper, interpolate, and let both rules call it with their own fraction. When the gap is finite, it evaluates the same expression in the same order as today, so ordinary results keep their last bits. Using the convex form (1 - frac) * lo + frac * hi everywhere would be shorter, but it rounds differently and would move existing numbers slightly. I therefore use that form only when the gap is not finite. There it gives 3 and inf for the first two examples, -inf for the third and 0 for the finite overflow, provided the ends are handled first.

The ends need care because 0 * inf is NaN in the convex form as well. A fraction of 0 returns lo, and a fraction of 1 returns hi. The weighted fraction (t - ck) / d can round up to 1 when the mid-points are far apart, so the upper check is not redundant. A NaN neighbour keeps the old expression, since a NaN draw has no defined place in the order and hiding it behind lo would change what callers get. A quantile strictly between -inf and inf has no meaningful value, and the convex form still yields NaN there.

Tests should pin the three infinite examples and the finite overflow through quantile_type7. For midpoint_weighted_quantile, equal weights on 1, 2, inf at q = 0.5 should give 2 instead of NaN. A case with a NaN neighbour should still return NaN, and a finite sample should match the plain formula exactly.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value a fraction frac of the way from lo to hi, two neighbouring sorted values. An infinite
+// neighbour, or a finite gap that overflows, does not turn a well-defined value into NaN.
+double interpolate(double lo, double hi, double frac) {
+  const double gap = hi - lo;
+  // The usual case. A NaN neighbour also goes through here and gives NaN.
+  if (std::isfinite(gap) || std::isnan(lo) || std::isnan(hi)) return lo + frac * gap;
+  // At either end the other value must not enter, because 0 * inf is NaN.
+  if (frac <= 0.0) return lo;
+  if (frac >= 1.0) return hi;
+  // For example, lo = -inf and hi = 1 give -inf, and two equal infinities give that infinity. Only
+  // the span from -inf to inf has no defined interior and stays NaN.
+  return (1.0 - frac) * lo + frac * hi;
+}
 
 std::size_t cell_count(std::uint64_t n, std::uint64_t horizon) {
   // The product saturates, so an overflowing count becomes the largest u64 and fails the size test
@@ -224,7 +238,7 @@
   if (!(fl < static_cast<double>(m - 1))) return x[m - 1];
   // A negative q starts the interpolation at index 0.
   const auto k = fl < 0.0 ? std::size_t{0} : static_cast<std::size_t>(fl);
-  return x[k] + (pos - fl) * (x[k + 1] - x[k]);
+  return interpolate(x[k], x[k + 1], pos - fl);
 }
 
 StructuralIrfSummary summarize(const std::vector<std::vector<Matrix>>& draws, std::uint64_t n,
@@ -317,7 +331,7 @@
   // k keeps m - 1 when no mid-point exceeds t, which means t lies at the last mid-point.
   if (k == m - 1) return x[m - 1];
   const double d = cnext - ck;
-  if (d > 0.0) return x[k] + (t - ck) / d * (x[k + 1] - x[k]);
+  if (d > 0.0) return interpolate(x[k], x[k + 1], (t - ck) / d);
   // Two neighbouring zero weights give equal mid-points, and then the upper value is returned.
   return x[k + 1];
 }
